The space check tests leave some of its decisions unpinned. Sizes are compared far from the point of refusal, so an off-by-one block there would pass, and nothing separates a full target from one that reports no size. Moving a file with holes is not covered, nor is a move between two file systems of the same type, a file listed under two names, or FAT32's size limit for moves, links and several large files. Please cover these cases, and keep every existing check. A wrong answer here either blocks a job that would fit or lets one fail half way.

The check answers two questions before a job starts: whether what will be written fits in what is free, and which sources the target's file system cannot hold at all. Its header defines `fits()` as `!Known || !SpaceKnown || Needed <= Free`. That expression has a boundary and two ways to be true without comparing any sizes. The tests should pin both.

The first weakness is the boundary. In the table-driven loop for whole blocks, `Free` is only held between `1u << 19` and `1u << 20`, and every case there needs a few blocks at most. In the exFAT case a file of 64 MiB goes onto a file system made with 16 MiB. With sizes that far apart, `Needed < Free` in place of `Needed <= Free` gives the same answers.

A concrete example shows the gap. On a 1 MiB tmpfs with 4096-byte blocks, a file of 100000 bytes takes 25 of the 256 blocks, so 231 blocks, or 946176 bytes, are left. A source of exactly 946176 bytes must be accepted, and one of 946177 bytes rounds up to 232 blocks, or 950272 bytes, and must be refused. Neither size occurs in the present cases. The new test derives both sizes from `statvfs` instead of fixing them, so it also holds with another page size.

The large sources for that test can come from `sparseFile`, because the three-argument `CheckTargetSpace` in this file passes no `pathOf`, and the header says that such a file then counts by its size. This keeps the test cheap on the disk under the temporary folder. I also combine the exact file with an empty one, which must still fit, and with a one-byte file, which must not. That pins the sum as well as a single rounding.

The second weakness is that `fits()` is also true when `SpaceKnown` is false. The whole-block loop expects `fits()` but never looks at `SpaceKnown`, so a check that wrongly decided the tmpfs reports no size would satisfy that expectation. I assert `SpaceKnown` in that loop and in the loop for files with holes, so that an accepted case there is accepted by comparing sizes.

A full target is the case most easily confused with one that reports no size, since both have zero bytes free. The header reserves `SpaceKnown == false` for a file system that reports no size at all, so a full tmpfs must have it true and `Free` at 0. The new test fills a tmpfs with exactly what `statvfs` says is available and asserts that `f_bavail` is then 0. After that, a one-byte copy and a copy of the filler itself must be refused, while an empty file and a move within the file system must pass, because they write nothing.

For sources, the present cases tell a move within the target from a move off the disk, which may well be another type of file system. A check that compared types instead of devices could pass them. A second tmpfs removes that doubt: moving a two-block file from it, together with a file already on the target, must need two blocks.

The rule that a file listed twice counts once has only been tried with the same path given twice. The header of the engine describes the same file as the same device and inode, and the check receives statuses rather than names. A hard link and its other name give the same device, inode and size, and so do a symbolic link and its target when a copy stats through the link. Both pairs must need two blocks for the file of one block and one byte, not four.

The table for files with holes has no operation column, and its loop always asks for a copy of `sparse` and `dense`. I give each case its own kind and sources. The expected count for a move onto another tmpfs is the same as for the copy: four blocks of data in the sparse file and one for the dense file. With 4096-byte blocks that is 20480 bytes, where counting by size would give 67112960 and refuse the job. Listing the sparse file a second time must leave the 20480 unchanged.

A move of the same files onto exFAT must count the whole size, as the copy does. A move within the tmpfs must need 0, but I keep it out of the table, because a `needed` of 0 there already means that only a lower bound is checked. Giving 0 a second meaning would weaken the exFAT cases, and computing an exact exFAT figure would rest on what its driver reports as block size. A separate pair of expectations after the loop is simpler.

For FAT32, the present case has one file over the limit at index 1, and the expected vector is `{1}`. A check that stopped at the first oversized file would still pass. With `huge`, `small` and a second file of 5 GiB in that order, the answer must be `{0, 2}`. A copy of a link to the huge file must be named as the file itself would be, while a move takes the link, whose own size is the length of its path, so nothing is named. A move from the disk must name the huge file and not the 4 GiB - 1 one.

The loop over target kinds also gains tmpfs, so that the absence of a limit is checked on a kernel file system as well as through exFAT's FUSE driver. Its existing `else` branch already expects what is right there: no file is too large, but 4 GiB does not fit in 64 MiB.

The fusefat test tries only a one-byte file, which says little about a job larger than the stick. I add a file of 1 GiB against the 64 MiB image, together with one of exactly 4 GiB. `fits()` must stay true, since no size is known, and `TooLarge` must still be `{1}`. This also records that a caller has to look at `TooLarge` separately, because `fits()` does not include it.

The only shared addition is a small helper that returns the `statvfs` result, used by the boundary and full-target tests. The expected values follow from the header's contract and from what `statvfs` reports. The one thing still to check on the test machines is that a tmpfs can be filled to its last block by plain writes. I expect it can, and the assertion on `f_bavail` fails with a clear cause if it cannot.

@@ -33,6 +33,14 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+}
+
+// What the file system under path says of its size at this moment.
+struct statvfs sizesOf(const QByteArray &path)
+{
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(path.constData(), &vfs), 0);
+    return vfs;
 }
 
 // The check as the job asks it, from each source's status as the job's
@@ -72,6 +80,14 @@
     ASSERT_EQ(::symlink(over.constData(), link.constData()), 0);
     const QByteArray local = fs->path() + "/local";
     ASSERT_TRUE(writeFile(local, QByteArray(int(block) * 3, 'l')));
+    // A second name of a file, and a file on another file system of the
+    // target's own type.
+    const QByteArray twin = d + "/twin";
+    ASSERT_EQ(::link(over.constData(), twin.constData()), 0);
+    auto other = mountFresh(Kind::Tmpfs, 1 << 20);
+    ASSERT_TRUE(other);
+    const QByteArray foreign = other->path() + "/foreign";
+    ASSERT_TRUE(writeFile(foreign, QByteArray(int(block) * 2, 'r')));
 
     struct Case {
         const char *what;
@@ -86,6 +102,9 @@
         {"a copy of a file already on the target", tFileOpKind::Copy, {local}, 3},
         {"a move within the target's file system writes nothing", tFileOpKind::Move, {local}, 0},
         {"a move from elsewhere writes it all", tFileOpKind::Move, {one, over, local}, 1 + 2},
+        {"a move from another file system of the same type, too", tFileOpKind::Move, {foreign, local}, 2},
+        {"a file under two names counts once", tFileOpKind::Copy, {over, twin}, 2},
+        {"a file and a link to it count once", tFileOpKind::Copy, {link, over}, 2},
         {"a missing source is left to the job", tFileOpKind::Copy, {d + "/gone", one}, 1},
     };
     for (const Case &c : cases) {
@@ -95,6 +114,7 @@
         EXPECT_EQ(check.Needed, c.blocks * block);
         EXPECT_TRUE(check.TooLarge.empty());
         EXPECT_TRUE(check.fits());
+        EXPECT_TRUE(check.SpaceKnown); // fits() says yes without it, too
         EXPECT_LE(check.Free, 1u << 20);
         EXPECT_GT(check.Free, 1u << 19);
     }
@@ -111,16 +131,99 @@
     EXPECT_TRUE(unknown.fits());
 }
 
+// A job that takes the target's last free block still fits; one byte more
+// takes another block and does not.
+TEST(SpaceCheck, FitsUpToTheLastFreeBlock)
+{
+    auto fs = mountFresh(Kind::Tmpfs, 1 << 20);
+    ASSERT_TRUE(fs);
+    ASSERT_TRUE(writeFile(fs->path() + "/taken", QByteArray(100000, 't')));
+    const struct statvfs vfs = sizesOf(fs->path());
+    const quint64 block = vfs.f_frsize;
+    const quint64 left = vfs.f_bavail * block;
+    ASSERT_GT(left, 0u);
+
+    QTemporaryDir disk;
+    const QByteArray d = disk.path().toUtf8();
+    const QByteArray exact = sparseFile(d + "/exact", qint64(left));
+    const QByteArray over = sparseFile(d + "/over", qint64(left) + 1);
+    const QByteArray one = d + "/one", empty = d + "/empty";
+    ASSERT_TRUE(writeFile(one, "x"));
+    ASSERT_TRUE(writeFile(empty, {}));
+
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> sources;
+        quint64 needed;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all that is free", {exact}, left, true},
+        {"all that is free and an empty file", {exact, empty}, left, true},
+        {"one byte more in the same file", {over}, left + block, false},
+        {"one byte more in another file", {exact, one}, left + block, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tSpaceCheck check = CheckTargetSpace(tFileOpKind::Copy, c.sources, fs->path());
+        ASSERT_TRUE(check.Known);
+        EXPECT_EQ(check.Free, left);
+        EXPECT_EQ(check.Needed, c.needed);
+        EXPECT_EQ(check.fits(), c.fits);
+    }
+}
+
+// A full target has nothing free, but it does report its size: it is not left
+// to the job, and takes only what writes no data.
+TEST(SpaceCheck, AFullTargetTakesOnlyWhatWritesNothing)
+{
+    auto fs = mountFresh(Kind::Tmpfs, 1 << 20);
+    ASSERT_TRUE(fs);
+    const QByteArray target = makeDir(fs->path() + "/t");
+    const struct statvfs before = sizesOf(target);
+    const QByteArray filler = fs->path() + "/filler";
+    ASSERT_TRUE(writeFile(filler, QByteArray(int(before.f_bavail * before.f_frsize), 'f')));
+    ASSERT_EQ(sizesOf(target).f_bavail, 0u);
+
+    QTemporaryDir disk;
+    const QByteArray one = disk.path().toUtf8() + "/one", empty = disk.path().toUtf8() + "/empty";
+    ASSERT_TRUE(writeFile(one, "x"));
+    ASSERT_TRUE(writeFile(empty, {}));
+
+    struct Case {
+        const char *what;
+        tFileOpKind kind;
+        std::vector<QByteArray> sources;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a byte from elsewhere", tFileOpKind::Copy, {one}, false},
+        {"a copy of the file that fills it", tFileOpKind::Copy, {filler}, false},
+        {"an empty file", tFileOpKind::Copy, {empty}, true},
+        {"a move within the file system", tFileOpKind::Move, {filler}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tSpaceCheck check = CheckTargetSpace(c.kind, c.sources, target);
+        ASSERT_TRUE(check.Known);
+        EXPECT_TRUE(check.SpaceKnown);
+        EXPECT_EQ(check.Free, 0u);
+        EXPECT_EQ(check.fits(), c.fits);
+    }
+}
+
 // The job writes only the data of a file with holes. A target that keeps
 // holes needs only the blocks under that data: a file far larger than the
 // target, with little data, fits it. A target that does not keep them
 // (exFAT) needs the whole size. A source replaced since the job's look
-// counts by the size that look saw.
+// counts by the size that look saw. A move to another file system counts as
+// the copy does; one within the file system writes nothing.
 TEST(SpaceCheck, AFileWithHolesCountsByItsDataWhereTheTargetKeepsHoles)
 {
     auto tmpfs = mountFresh(Kind::Tmpfs, 1 << 20);
+    auto elsewhere = mountFresh(Kind::Tmpfs, 1 << 20);
     auto exfat = mountFresh(Kind::ExfatFuse, 16ull << 20);
-    ASSERT_TRUE(tmpfs && exfat);
+    ASSERT_TRUE(tmpfs && elsewhere && exfat);
     const QByteArray target = makeDir(tmpfs->path() + "/t");
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(target.constData(), &vfs), 0);
@@ -155,26 +258,38 @@
     };
     struct Case {
         const char *what;
+        tFileOpKind kind;
+        std::vector<QByteArray> sources;
         QByteArray target;
         bool paths;
         quint64 needed;
         bool fits;
     };
     const Case cases[] = {
-        {"holes kept: the data's blocks", target, true, 4 * block + block, true},
-        {"no paths to look at: the size", target, false, quint64(size) + block, false},
-        {"exFAT keeps no holes: the size", exfat->path(), true, 0, false},
+        {"holes kept: the data's blocks", tFileOpKind::Copy, {sparse, dense}, target, true, 4 * block + block, true},
+        {"listed twice: the data's blocks once", tFileOpKind::Copy, {sparse, dense, sparse}, target, true,
+         4 * block + block, true},
+        {"moved to where holes are kept: the data's blocks", tFileOpKind::Move, {sparse, dense}, elsewhere->path(), true,
+         4 * block + block, true},
+        {"no paths to look at: the size", tFileOpKind::Copy, {sparse, dense}, target, false, quint64(size) + block, false},
+        {"exFAT keeps no holes: the size", tFileOpKind::Copy, {sparse, dense}, exfat->path(), true, 0, false},
+        {"moved to exFAT: the size", tFileOpKind::Move, {sparse, dense}, exfat->path(), true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const tSpaceCheck got = check(tFileOpKind::Copy, {sparse, dense}, c.target, c.paths);
+        const tSpaceCheck got = check(c.kind, c.sources, c.target, c.paths);
         ASSERT_TRUE(got.Known);
+        EXPECT_TRUE(got.SpaceKnown);
         if (c.needed)
             EXPECT_EQ(got.Needed, c.needed);
         else
             EXPECT_GE(got.Needed, quint64(size));
         EXPECT_EQ(got.fits(), c.fits);
     }
+    // Moved within its own file system: a rename, with holes or without.
+    const tSpaceCheck within = check(tFileOpKind::Move, {sparse, dense}, target, true);
+    ASSERT_TRUE(within.Known);
+    EXPECT_EQ(within.Needed, 0u);
 
     // Replaced by a file without holes after the look: counted by the size
     // the look saw, since the job writes what it finds then.
@@ -198,7 +313,10 @@
     ASSERT_TRUE(writeFile(small, "s"));
     const QByteArray largest = sparseFile(d + "/largest", 0xFFFFFFFFll);
     const QByteArray huge = sparseFile(d + "/huge", 0x100000000ll);
-    for (const Kind kind : {Kind::FatFuse, Kind::ExfatFuse}) {
+    const QByteArray larger = sparseFile(d + "/larger", 0x140000000ll);
+    const QByteArray link = d + "/link";
+    ASSERT_EQ(::symlink(huge.constData(), link.constData()), 0);
+    for (const Kind kind : {Kind::FatFuse, Kind::ExfatFuse, Kind::Tmpfs}) {
         SCOPED_TRACE(tMountedFs::kindName(kind));
         auto fs = mountFresh(kind, 64ull << 20);
         if (!fs)
@@ -207,6 +325,22 @@
         ASSERT_TRUE(check.Known);
         if (kind == Kind::FatFuse) {
             EXPECT_EQ(check.TooLarge, std::vector<int>{1});
+            struct Case {
+                const char *what;
+                tFileOpKind kind;
+                std::vector<QByteArray> sources;
+                std::vector<int> tooLarge;
+            };
+            const Case cases[] = {
+                {"each of several is named", tFileOpKind::Copy, {huge, small, larger}, {0, 2}},
+                {"a copy reads through a link", tFileOpKind::Copy, {link}, {0}},
+                {"a move takes the link itself", tFileOpKind::Move, {link}, {}},
+                {"a move from elsewhere", tFileOpKind::Move, {largest, huge}, {1}},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(CheckTargetSpace(c.kind, c.sources, fs->path()).TooLarge, c.tooLarge);
+            }
         } else {
             EXPECT_TRUE(check.TooLarge.empty());
             EXPECT_FALSE(check.fits()); // 4 GiB onto 64 MiB
@@ -231,4 +365,12 @@
     EXPECT_TRUE(check.Known);
     EXPECT_FALSE(check.SpaceKnown);
     EXPECT_TRUE(check.fits());
-}
+    // So is a file larger than the whole stick. One that FAT32 cannot hold is
+    // still named, which fits() does not tell.
+    const QByteArray large = sparseFile(disk.path().toUtf8() + "/large", 1ll << 30);
+    const QByteArray huge = sparseFile(disk.path().toUtf8() + "/huge", 0x100000000ll);
+    const tSpaceCheck more = CheckTargetSpace(tFileOpKind::Copy, {large, huge}, fs->path());
+    EXPECT_FALSE(more.SpaceKnown);
+    EXPECT_TRUE(more.fits());
+    EXPECT_EQ(more.TooLarge, std::vector<int>{1});
+}
